The folder-check benchmarks can report a time for work that was not done. If creating a probe file fails in the bare-calls baseline, that probe is skipped and the cheaper round is still timed as a full one. The tick benchmark judges only its last tick, so an earlier one with a folder that is not green goes unnoticed. The benchmark for the root of the current file system never checks the answer. Since tick and baseline are read side by side, such runs should end with an error instead of a misleading figure.

These benchmarks exist to compare one tick with the file-system calls that it cannot do without. That comparison means something only if both sides do all of their work in every iteration that is timed. At present each of the three benchmarks has a way to do less, or something else, and still print an ordinary time.

The clearest case is in BM_BareCalls. When `::open` returns a negative descriptor, the loop says `continue`, and nothing records it. The three `::stat` results go only to `DoNotOptimize`, so a failed lookup is ignored as well. The check after the loop looks only for files left behind, and a creation that fails because the process has run out of descriptors leaves none.

To put values on it, suppose that every `::open` fails with ENOSPC. With 13 folders, an iteration should make 39 lookups and 26 probes. Under the present lines it makes the 39 lookups and 26 failed opens, with no `fstat`, `lstat`, `unlink` or `close`. The folders stay empty, `AnyLeftBehind` has nothing to find, and the short round is reported as the baseline, which makes the tick look worse than it is. With the new lines, `complete` turns false at the first failed open, and the first iteration ends in `SkipWithError("a bare call failed")`.

BM_Tick has the opposite weakness: it does check, but too late. `OK` and the colour of `ImageDest` are read once, after the loop, so they describe the last tick only. If the third of a thousand ticks finds a folder that is not green and the later ones find it green again, the present condition sees a good state and the odd tick stays in the average. Making the same test after each call of `Timer1Timer` catches it at tick three. The condition and the message stay as they are; only the moment changes.

I want the checks to cost next to nothing inside the timed region, because a benchmark that mostly measures its own checking is no improvement. In the tick loop the addition is a read of a `bool` and a comparison of a colour, and `Color()` is a plain inline getter. In the baseline it is a few comparisons of results that the system calls return anyway. No further system call enters either loop, and beside dozens of calls per iteration these comparisons are probably lost in the noise.

For the baseline I considered only counting failed opens and reporting after the loop. That would leave the lookups and the removal unjudged, and it would keep timing a round already known to be useless. I prefer one flag that all the calls feed: a lookup must succeed and find a folder, the open must succeed, and the chain from `fstat` to `unlink` must hold. The flag is updated with `&=`, which always evaluates its right-hand side, so an earlier failure does not skip the calls that follow in the same round.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over the state by itself, so each call inside a loop is followed by `break`. The code after the loop still runs. In BM_Tick this matters because `Unit1Initialization` has to restore the module state before another benchmark starts. If files were also left behind, the second `SkipWithError` does no harm, since the library keeps the first message.

The third benchmark discards what `rtl::RootOfCurrentFileSystem` returns. If the function stopped at once and answered ".", the time would look excellent and mean nothing. Its contract gives me something to check: the answer is the current directory's last ancestor on the same device, or "/" itself. So the folder must share the device of ".", and its parent must be on another device or be that same folder. For "." in a directory whose parent shares its device, the parent has the same `st_dev` but a different `st_ino`, and the check rejects it. For "/", the path "//.." leads back to the same inode, and the check accepts it.

That check takes three lookups of its own, so it belongs outside the timed loop, on a separate call made afterwards. It has to come before `fs::current_path(previous)`, because the answer is a path relative to the current directory and would lead elsewhere once that directory changes. The timed loop of this benchmark therefore stays exactly as it is.

There is no separate test to extend here, as the benchmarks judge themselves. A healthy machine should still give times for all three. A useful trial is to make the opens fail while the folders can still be read, and to confirm that the baseline ends with its message instead of a number. The opening comment should also state the rule, so that whoever adds a benchmark here knows that a round that falls short is an error.

@@ -1,6 +1,7 @@
 // One tick over 13 existing local folders against the file-system calls it cannot do without:
 // three lookups and two probes per folder, each probe a creation, a comparison of the file with
-// its name, and a removal.
+// its name, and a removal. A run that did not do this work in full ends with an error: its time
+// would be compared with that of a run that did.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,9 +67,15 @@
     for (int row = 1; row <= 6; ++row) form.Com_Grid.SetCells(1, row, folders.paths[next++]);
     n_instr = 3;
 
-    for (auto _ : state) form.Timer1Timer(&form.Timer1);
+    for (auto _ : state) {
+        form.Timer1Timer(&form.Timer1);
+        // Every tick is part of the time, so every tick is judged, not just the last.
+        if (!OK || form.ImageDest.Color() != clLime) {
+            state.SkipWithError("a folder was not green");
+            break;
+        }
+    }
 
-    if (!OK || form.ImageDest.Color() != clLime) state.SkipWithError("a folder was not green");
     if (folders.AnyLeftBehind()) state.SkipWithError("chk.tmp left behind");
     Unit1Initialization();
 }
@@ -78,27 +85,50 @@
     std::array<std::string, kPaths> probes;
     for (size_t i = 0; i < kPaths; ++i) probes[i] = folders.paths[i] + "/chk.tmp";
 
+    // Cleared by any call that fails: the round is then cheaper than what a tick needs.
+    bool complete = true;
     for (auto _ : state) {
         for (size_t i = 0; i < kPaths; ++i) {
             struct stat st {};
             for (int test = 0; test < 3; ++test)
-                benchmark::DoNotOptimize(::stat(folders.paths[i].c_str(), &st));
+                complete &= ::stat(folders.paths[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             for (int probe = 0; probe < 2; ++probe) {
                 const int fd = ::open(probes[i].c_str(),
                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    complete = false;
+                    continue;
+                }
                 // Removed only while the name still leads to the file just created.
                 struct stat ours {};
                 struct stat named {};
-                if (::fstat(fd, &ours) == 0 && ::lstat(probes[i].c_str(), &named) == 0 &&
-                    ours.st_ino == named.st_ino && ours.st_dev == named.st_dev)
-                    ::unlink(probes[i].c_str());
+                complete &= ::fstat(fd, &ours) == 0 &&
+                            ::lstat(probes[i].c_str(), &named) == 0 &&
+                            ours.st_ino == named.st_ino && ours.st_dev == named.st_dev &&
+                            ::unlink(probes[i].c_str()) == 0;
                 ::close(fd);
             }
+        }
+        if (!complete) {
+            state.SkipWithError("a bare call failed");
+            break;
         }
     }
 
     if (folders.AnyLeftBehind()) state.SkipWithError("chk.tmp left behind");
+}
+
+// True when `root` leads to a folder on the current directory's device whose parent is on
+// another device or, at "/", is that same folder.
+bool IsRootOfCurrentFileSystem(const std::string& root) {
+    struct stat here {};
+    struct stat top {};
+    struct stat above {};
+    if (::stat(".", &here) != 0 || ::stat(root.c_str(), &top) != 0 ||
+        ::stat((root + "/..").c_str(), &above) != 0)
+        return false;
+    return S_ISDIR(top.st_mode) && top.st_dev == here.st_dev &&
+           (above.st_dev != top.st_dev || above.st_ino == top.st_ino);
 }
 
 // What an empty address (Standalone mode) adds to its probe on every tick: finding the root of
@@ -113,6 +143,9 @@
 
     for (auto _ : state) benchmark::DoNotOptimize(rtl::RootOfCurrentFileSystem());
 
+    // The answer is relative to the current directory: judged before that changes back.
+    if (!IsRootOfCurrentFileSystem(rtl::RootOfCurrentFileSystem()))
+        state.SkipWithError("not the root of the current file system");
     fs::current_path(previous);
 }
 
